The C header test should give its verdict only once every check has run. Today it removes the temporary root and can print "C headers: all checks passed" before the flash directory checks, so a failure there contradicts the printed message and loses the files. The board tests are not called from C at all. Several other areas are checked only by return value or in one direction. Please have the test confirm results by reading them back for files, sections, pid files, code pages, password hashes, event texts and flash entries. No existing check may be lost.

The most concrete fault is in the order of `main`. After `check_package(root)` it builds the `rm -rf` command, runs it when `failures` is 0, prints "C headers: all checks passed", and only then enters a block that encodes a `FIS_ENTRY` and makes three more checks. The exit status is still right, because `return failures == 0 ? 0 : 1` comes last, but the message and the cleanup have already used a count that is not final.

Take a wrong `raw[17]` as an example. Under the present lines the root is removed, the success message goes to stdout, the failed CHECK goes to stderr, and the process exits with 1. A person reading that output sees two contradictory statements, and the folder that the comment promises to keep for inspection is gone. With the flash checks running before the summary, the same fault prints only the CHECK line, keeps the root and exits with 1.

I could leave the block in place and move the cleanup and the message below it. I prefer to turn the block into a function called after `check_package`, because every other area already has one and `main` then ends with nothing but the verdict. All three existing checks move along unchanged in meaning, and the one on the flash base also gains byte 18, which the comment beside it mentions but the condition skips.

The flash checks themselves are thin. Only `ulFlashBase` is set, so a swapped pair of other words would encode as zeros and go unnoticed. I want a different value in each word, byte comparisons at offsets that follow from the struct, and a decode that returns every word. The data length sits at byte 32, after 16 name bytes and four words. The two checksums sit at 248 and 252, after the 212 reserved bytes. I do not compare the reserved bytes after decoding, since the header promises native words and says nothing specific about that area.

The request numbers deserve the same care, because they are spelled out for the board's ioctl layout whatever the host is. `MTD_MODIFY_FIS_ENTRY` is pinned today, and the other four follow by the same arithmetic. For instance, a write request of 8 bytes with number 0x16 gives 0x80084D16, and the read request with number 0x1A gives 0x40044D1A.

For the board tests I can only rely on what `velq/board.h` states: each returns 1 or 0, and the junior test never fails. Which answer a bare simulation root gives is probably 0, but the header does not promise it, so the checks accept exactly those two values. That is weak as a statement about the hardware. It still proves that both functions link and answer from C, which is the purpose of this test.

The file checks mostly trust return values. `VLIBFileReplaceSubStr` is expected to return 1, but nobody looks at the line afterwards. If it returned 1 and left "admin:x:1024:" untouched, the present lines would pass. Reading the line back expects "admin:x:1025:" and a count of 14, so that fault would show. The removal through `VLIBFileSetLine` gets a lookup that must find nothing, and the removed "port" key must report `ERR_KEY_NOT_FOUND` while "name" keeps its value.

I also want `VLIB_KEYVALUE_LAST` covered, since C callers get it as a macro. Appending a second "name" line with the value "second" makes the flagged lookup return 7, six characters plus one. I do not pin what the unflagged lookup gives with two such lines, because the header describes only the flagged case. The extra line does not disturb the line operations below it, which work on the "admin:" line.

In the section part, the counts returned by the calls say little about the contents. The containers are plain structs that C code can read, so `nKey` and `nItem` are worth checking directly. After the "public" section is read, the hash must hold one key and no "workgroup", and the enumeration must give "global" and then "public" in file order. Listing the hash's keys into the emptied list must give "path". I leave the return value of `VLIBSzHashEnumKey` unchecked, because its declaration does not say what it is.

For processes, the present pid file check covers only text without a number. Writing the test's own pid and reading it back covers the useful case. I do not also assert that this process counts as alive, since the liveness test might look at a process table under the simulation root, and that would have to be checked first. An argument with a blank must reach the shell as one word, and a `test` on `$0` shows this without any output to parse. The "MTUValue" setting is read back from the root's `etc/velqinfo.conf`, the file where `velq/net.h` says that setting is stored.

The Unicode part converts é to 0x82 but never goes back. The reverse must give two bytes. The UTF-16 conversion has a documented rule for byte order, so I test a big-endian source, a source with a little-endian mark, and index 33, which reads its source the same way. Each case uses a different letter. With the same letter everywhere, the shared `upper` buffer could still hold the previous answer and hide a call that wrote nothing.

For passwords, the raw hash and its hex form come from separate functions, and nothing ties them together. A small helper spells 16 bytes as upper-case hex and compares, so the LM pair and the NT pair must agree without a second constant in the test. The MD5-crypt result lives in a static area, so I copy it before passing it as the salt source. The same password must then reproduce the stored hash, and a different one must not.

The event log test counts one rendered event but ignores what was printed. The documented format has five tabs per line, so rewinding the temporary file and counting them checks the layout without depending on the time or the user. A missing log must render 0 events. For `VELQLogEventText` I pin the size query, the untouched buffer when the text does not fit, and the returned length plus one. I also require both arguments in the text, which holds for the fallback form because this root is not given any event texts here.

All of this stays within the functions the headers already declare and the standard C library, so no include changes. I keep `CHECK` as it is and guard the new comparisons where a NULL would otherwise reach `strcmp`, except in the list reads, which follow an item count and match the style already used there. Exit status 2 still marks a setup failure and 1 still marks failed checks, so whatever runs this program needs no change.

@@ -69,14 +69,28 @@
     CHECK(VLIBFileSetKeyValue(path, "port", "2121", "%s=\"%s\"\n") == 1);
     /* A NULL buffer of size 0 still reports the count, here for the value just rewritten. */
     CHECK(VLIBFileGetKeyValue(path, "port", NULL, 0, 0) == 5);
+    CHECK(VLIBFileGetKeyValue(path, "port", value, (int)sizeof value, 0) == 5);
+    CHECK(strcmp(value, "2121") == 0);
     CHECK(VLIBFileRemoveKey(path, "port") == 1);
+    /* The removed key reads like one that was never there, and its neighbour keeps its value. */
+    CHECK(VLIBFileGetKeyValue(path, "port", value, (int)sizeof value, 0) == 0);
+    CHECK(VLIBErrGet() == ERR_KEY_NOT_FOUND);
+    CHECK(VLIBFileGetKeyValue(path, "name", value, (int)sizeof value, 0) == 12);
+    CHECK(strcmp(value, "storage box") == 0);
+    /* With a second line for the key, the flag selects the later one. */
+    CHECK(VLIBFileAppendLine(path, "name=\"second\"") == 0);
+    CHECK(VLIBFileGetKeyValue(path, "name", value, (int)sizeof value, VLIB_KEYVALUE_LAST) == 7);
+    CHECK(strcmp(value, "second") == 0);
 
     CHECK(VLIBFileAddLine(path, NULL, "admin:x:1024:", OP_ADD_AFTER) == 1);
     /* The uppercase prefix "ADMIN:" finds the lowercase line only because OP_CASELESS is given. */
     CHECK(VLIBFileGetLine(path, "ADMIN:", value, (int)sizeof value, OP_FIND_PREFIX | OP_CASELESS) == 14);
     CHECK(strcmp(value, "admin:x:1024:") == 0);
     CHECK(VLIBFileReplaceSubStr(path, "1024", "1025") == 1);
+    CHECK(VLIBFileGetLine(path, "admin:", value, (int)sizeof value, OP_FIND_PREFIX) == 14);
+    CHECK(strcmp(value, "admin:x:1025:") == 0);
     CHECK(VLIBFileSetLine(path, "admin:", NULL, OP_FIND_PREFIX) == 1);
+    CHECK(VLIBFileGetLine(path, "admin:", value, (int)sizeof value, OP_FIND_PREFIX) == 0);
 
     snprintf(path, sizeof path, "%s/history.log", root);
     CHECK(VLIBFileAppendLine(path, "50% done") == 0);
@@ -109,11 +123,21 @@
     /* The hash and the list are emptied and reused, and the list switches to unsorted before the
        two sections are enumerated. */
     VLIBSzHashRemoveAll(hash);
+    CHECK(hash->nKey == 0 && SzVLIBSzHashGetValue(hash, "abc") == NULL);
     CHECK(VLIBFileGetSection(path, "public", &hash) == 1);
     CHECK(strcmp(SzVLIBSzHashGetValue(hash, "path"), "/volume1/public") == 0);
+    /* The key of the other section stays out. */
+    CHECK(hash->nKey == 1 && SzVLIBSzHashGetValue(hash, "workgroup") == NULL);
     VLIBSzListRemoveAll(list);
+    CHECK(list->nItem == 0);
     VLIBSzListSort(list, VLIB_SZLIST_UNSORTED);
     CHECK(VLIBFileEnumSection(path, &list) == 2);
+    /* An unsorted list keeps the order of the file. */
+    CHECK(list->nItem == 2 && strcmp(SzVLIBSzListGet(list, 0), "global") == 0);
+    CHECK(list->nItem == 2 && strcmp(SzVLIBSzListGet(list, 1), "public") == 0);
+    VLIBSzListRemoveAll(list);
+    VLIBSzHashEnumKey(hash, &list);
+    CHECK(list->nItem == 1 && strcmp(SzVLIBSzListGet(list, 0), "path") == 0);
 
     /* "a:b;c" is 5 characters, and its encoded form is expected to take 7. Decoding must give back
        the original 5. */
@@ -126,6 +150,7 @@
 }
 
 static void check_locks_and_processes(const char *root) {
+    char value[64];
     char path[512];
     /* The non-blocking exclusive lock must succeed at once in the fresh root, and it is released
        before VELQINFOSetKeyValue runs. */
@@ -141,6 +166,19 @@
     CHECK(VLIBPidFileRead(path) == 0);
     CHECK(!BlVLIBPidFileAlive(path));
     CHECK(VLIBSysRemove(path) == 0);
+    CHECK(access(path, F_OK) != 0);
+    /* A pid file with a number gives that number. */
+    snprintf(value, sizeof value, "%ld\n", (long)getpid());
+    write_file(path, value);
+    CHECK(VLIBPidFileRead(path) == (int)getpid());
+
+    /* An argument with a blank reaches the program as one argument. */
+    CHECK(VLIBExecArgs("/bin/sh", "-c", "test \"$0\" = 'two words'", "two words", NULL) == 0);
+
+    /* The setting stored above is in the root's settings file. */
+    snprintf(path, sizeof path, "%s/etc/velqinfo.conf", root);
+    CHECK(VLIBFileGetKeyValue(path, "MTUValue", value, (int)sizeof value, 0) == 5);
+    CHECK(strcmp(value, "1500") == 0);
 }
 
 static void check_unicode(void) {
@@ -161,10 +199,34 @@
     /* Code page 1 maps the two-byte é to the single byte 0x82. */
     CHECK(VLIBUnicodeStrUTF8ToCP(1, "\xc3\xa9", upper, (int)sizeof upper) == 1);
     CHECK((unsigned char)upper[0] == 0x82);
+    /* The same code page maps the byte back to the two-byte é. */
+    CHECK(VLIBUnicodeStrCPToUTF8(1, "\x82", upper, (int)sizeof upper) == 2);
+    CHECK(strcmp(upper, "\xc3\xa9") == 0);
+    /* UTF-16 is big-endian unless a byte order mark says otherwise. The literal's own NUL is the
+       second byte of the ending zero unit. Each case has its own letter (ä, ü, ö), so that a
+       result left over from the case before is noticed. */
+    CHECK(VLIBUnicodeStrUTF16ToUTF8("\x00\xe4\x00", upper, (int)sizeof upper) == 2);
+    CHECK(strcmp(upper, "\xc3\xa4") == 0);
+    CHECK(VLIBUnicodeStrUTF16ToUTF8("\xff\xfe\xfc\x00\x00", upper, (int)sizeof upper) == 2);
+    CHECK(strcmp(upper, "\xc3\xbc") == 0);
+    CHECK(VLIBUnicodeStrCPToUTF8(VLIB_CODEPAGE_UTF16, "\x00\xf6\x00", upper, (int)sizeof upper) == 2);
+    CHECK(strcmp(upper, "\xc3\xb6") == 0);
     CHECK(VLIBUnicodeCodepageGet(VLIB_CODEPAGE_SMB, &index) == -1); /* no key set */
 }
 
+/* Whether the 16 bytes at hash, spelled as upper-case hex digits, are the text at hex. */
+static int hash_spells_hex(const unsigned char *hash, const char *hex) {
+    char digits[33];
+    int i;
+    for (i = 0; i < 16; ++i) snprintf(digits + 2 * i, 3, "%02X", hash[i]);
+    return strcmp(digits, hex) == 0;
+}
+
 static void check_passwords(void) {
+    unsigned char raw[16] = {0};
+    char hex[33] = "";
+    char stored[64];
+    const char *crypted;
     char nt[33];
     unsigned char lm[16];
     VELQUSERSET entry = {1, NULL, "carol", "password", NULL, 0, NULL};
@@ -173,7 +235,19 @@
     CHECK(strcmp(nt, "8846F7EAEE8FB117AD06BDD830B7586C") == 0);
     /* A 15-byte buffer is refused with ERR_BUF_TOO_SMALL. */
     CHECK(VELQPwdLMHash("password", lm, 15) == -1 && VLIBErrGet() == ERR_BUF_TOO_SMALL);
+    /* The raw hashes and their hex forms agree. */
+    CHECK(VELQPwdLMHash("password", raw, (int)sizeof raw) == 0);
+    CHECK(SDKILMPwdEncrypt("password", hex) == 0 && hash_spells_hex(raw, hex));
+    CHECK(VELQPwdNTHash("password", raw, (int)sizeof raw) == 0 && hash_spells_hex(raw, nt));
     CHECK(IsPasswdMD5Encrypt(SDKIPasswdCrypt(entry.szPasswd, "abcdefgh")) == 1);
+    /* A stored hash as the salt source reproduces itself for the same password only. It is copied
+       first, because the next crypt call overwrites the static area. */
+    crypted = SDKIPasswdCrypt("password", "abcdefgh");
+    snprintf(stored, sizeof stored, "%s", crypted != NULL ? crypted : "");
+    crypted = SDKIPasswdCrypt("password", stored);
+    CHECK(crypted != NULL && strcmp(crypted, stored) == 0);
+    crypted = SDKIPasswdCrypt("Password", stored);
+    CHECK(crypted != NULL && strcmp(crypted, stored) != 0);
     /* No Windows password file on this appliance. */
     CHECK(SDKISetReWriteSmbPasswd(set, set, set, set) == -1 && VLIBErrGet() == ERR_OPEN_FAILED);
     /* A request needs its failed-name list, and kind 1. */
@@ -200,12 +274,37 @@
 
 static void check_event_log(void) {
     FILE *out = tmpfile();
+    char text[256] = "?";
+    int needed;
     /* Kind 4 is refused. */
     CHECK(VELQLogSet(4, 1, VELQ_EVENT_USER_RENAMED, NULL, NULL, NULL, NULL) == -1);
     CHECK(VELQLogGetUserName() != NULL);
     CHECK(VELQLogWrite("/tmp/c.log", 1, VELQ_EVENT_USER_RENAMED, "a", "b", " ", " ") == 0);
     CHECK(out != NULL && VELQLogRenderFile(out, "enu", "/tmp/c.log") == 1);
-    if (out != NULL) fclose(out);
+    if (out != NULL) {
+        char line[1024] = "";
+        const char *tab;
+        int tabs = 0;
+        /* The event is one line of six fields, so it has five tabs. */
+        rewind(out);
+        CHECK(fgets(line, (int)sizeof line, out) != NULL && strchr(line, '\n') != NULL);
+        for (tab = strchr(line, '\t'); tab != NULL; tab = strchr(tab + 1, '\t')) ++tabs;
+        CHECK(tabs == 5);
+        CHECK(fgets(line, (int)sizeof line, out) == NULL);
+        /* A missing log has no events and is no error. */
+        CHECK(VELQLogRenderFile(out, "enu", "/tmp/missing.log") == 0);
+        fclose(out);
+    }
+
+    /* The size query, a buffer too small (left as it was), and one that fits. */
+    needed = VELQLogEventText("enu", VELQ_EVENT_USER_RENAMED, "before", "after", "", "", NULL, 0);
+    CHECK(needed > 1 && needed <= (int)sizeof text);
+    CHECK(VELQLogEventText("enu", VELQ_EVENT_USER_RENAMED, "before", "after", "", "", text, 1) == needed);
+    CHECK(text[0] == '?');
+    CHECK(VELQLogEventText("enu", VELQ_EVENT_USER_RENAMED, "before", "after", "", "", text, (int)sizeof text) ==
+          needed);
+    CHECK((int)strlen(text) + 1 == needed);
+    CHECK(strstr(text, "before") != NULL && strstr(text, "after") != NULL);
 }
 
 static void check_accounts(const char *root) {
@@ -281,6 +380,54 @@
     CHECK(VLIBPackageCheck(NULL, NULL, 0) == VLIB_PACKAGE_REFUSED);
 }
 
+/* The flash form of a directory entry, the flash driver's request numbers
+ * and the board tests. */
+static void check_flash_and_board(void) {
+    FIS_ENTRY entry;
+    FIS_ENTRY decoded;
+    unsigned char raw[FIS_ENTRY_SIZE];
+    int answer;
+
+    /* Every word has its own value, so that two words exchanged are noticed. */
+    memset(&entry, 0, sizeof entry);
+    memset(&decoded, 0, sizeof decoded);
+    snprintf(entry.szName, sizeof entry.szName, "zImage");
+    entry.ulFlashBase = 0xFFE00000u;
+    entry.ulMemBase = 0x00400000u;
+    entry.ulSize = 0x00180000u;
+    entry.ulEntryPoint = 0x00400100u;
+    entry.ulDataLength = 0x0017ABCDu;
+    entry.ulDescCksum = 0x01020304u;
+    entry.ulFileCksum = 0xA1B2C3D4u;
+    VELQFISEntryEncode(&entry, raw);
+    CHECK(memcmp(raw, "zImage", 7) == 0);
+    /* The base 0xFFE00000 is expected big-endian from byte 16: FF, E0, then 00 at 18 and 19. */
+    CHECK(raw[16] == 0xFF && raw[17] == 0xE0 && raw[18] == 0x00 && raw[19] == 0x00);
+    /* The data length is at byte 32, the two checksums are the last 8 bytes. */
+    CHECK(memcmp(raw + 32, "\x00\x17\xAB\xCD", 4) == 0);
+    CHECK(memcmp(raw + 248, "\x01\x02\x03\x04\xA1\xB2\xC3\xD4", 8) == 0);
+
+    VELQFISEntryDecode(raw, &decoded);
+    CHECK(memcmp(decoded.szName, entry.szName, FIS_NAME_SIZE) == 0);
+    CHECK(decoded.ulFlashBase == entry.ulFlashBase && decoded.ulMemBase == entry.ulMemBase);
+    CHECK(decoded.ulSize == entry.ulSize && decoded.ulEntryPoint == entry.ulEntryPoint);
+    CHECK(decoded.ulDataLength == entry.ulDataLength);
+    CHECK(decoded.ulDescCksum == entry.ulDescCksum && decoded.ulFileCksum == entry.ulFileCksum);
+
+    /* The board's request numbers, whatever the host's own ioctl layout is. */
+    CHECK(MTD_SET_PARTITION_GEOMETRY == 0x80084D16ul);
+    CHECK(MTD_MODIFY_FIS_ENTRY == 0x801C4D17ul);
+    CHECK(MTD_MSYS_FORMAT == 0x80044D18ul && MTD_MSYS_PARTITION == 0x80044D19ul);
+    CHECK(MTD_MSYS_PART_REPORT == 0x40044D1Aul);
+    CHECK(sizeof(FIS_ENTRY) == 256 && sizeof(FIS_ENTRY_UPDATE) == 28);
+
+    /* The board tests answer 1 or 0 and have no failure result. */
+    answer = BlVELQIsJunior();
+    CHECK(answer == 0 || answer == 1);
+    answer = BlVELQIsPPCPlatform();
+    CHECK(answer == 0 || answer == 1);
+}
+
 int main(void) {
     char root[] = "/tmp/velq-c-test-XXXXXX";
     char conf[600];
@@ -312,22 +459,12 @@
     check_services_and_net();
     check_accounts(root);
     check_package(root);
+    check_flash_and_board();
 
     /* The root is removed only when every check passed, so a failed run leaves its files for
-       inspection. */
+       inspection. No check may follow this point. */
     snprintf(command, sizeof command, "rm -rf '%s'", root);
     if (failures == 0 && system(command) != 0) return 2;
     if (failures == 0) puts("C headers: all checks passed");
-    {
-        FIS_ENTRY entry;
-        unsigned char raw[FIS_ENTRY_SIZE];
-        memset(&entry, 0, sizeof entry);
-        entry.ulFlashBase = 0xFFE00000u;
-        VELQFISEntryEncode(&entry, raw);
-        /* The base 0xFFE00000 is expected big-endian from byte 16: FF, E0, then 00 at 18 and 19. */
-        CHECK(raw[16] == 0xFF && raw[17] == 0xE0 && raw[19] == 0x00);
-        CHECK(MTD_MODIFY_FIS_ENTRY == 0x801C4D17ul);
-        CHECK(sizeof(FIS_ENTRY) == 256 && sizeof(FIS_ENTRY_UPDATE) == 28);
-    }
     return failures == 0 ? 0 : 1;
 }
